The Escape test in MainScreenKeysTest says that only dismissing the update notice remembers the day, yet it would still pass if the sixth Escape, pressed with the notice already closed, stored today's day again. It can also fail for no good reason when midnight falls during the fifth or sixth press. Make it catch a stray dismissal on every press and hold across midnight.

The test stores the old day code 2000000 once, before any key is pressed, and then compares the stored dismissal after each of the six Escapes. For the first four presses it expects 2000000, so a wrong write there shows up. From `press >= 4` on it expects `SettingsFile::todayDayCode()`, which covers both the fifth press, which dismisses the notice, and the sixth, which has only the agreement left. By the sixth press, today's code is already in the settings file, so writing it once more gives the same value as not writing at all. The comment says that only the fifth Escape remembers the day, but for the sixth press the check cannot tell whether that is true.

The second fault is in when the expected day is read. `todayDayCode()` runs after the key press and again in the following round, while the stored value comes from the moment the notice is dismissed. A day code is the local year times 1000 plus the day of the year counted from zero. Suppose the fifth Escape stores 2025100 just before midnight: the expectation, computed a moment later, is 2025101, and the test fails although the screen did the right thing. The sixth round has the same problem if the date changes between the two presses.

I fix the first fault by putting the old dismissal back before every press instead of once at the start. Each round then asks about its own key press only. If the sixth Escape wrongly stored the day on 2025100, the present comparison is 2025100 against 2025100 and passes. With the old value restored, it is 2025100 against 2000000 and fails. Adding a separate test for an Escape with the notice closed would also work, but this loop already reaches that state and already claims to check it, so the claim belongs here.

For midnight I read the day code immediately before and immediately after `keyPressed`. The dismissal is written during that call, so its day must be one of the two values. On an ordinary run both are equal and the check is as strict as today. Across midnight, 2025100 and 2025101 are both accepted, and any other value still fails. I compare with the two values rather than with a range, because consecutive day codes jump at the turn of the year and a range would let in codes that belong to no day.

The exact check for today's day now applies only to `press == 4`, and the other five rounds expect the old value. The expected overlay lists and the demand that `keyPressed` returns true stay as they are. An unreadable settings file still fails in every round, because an empty optional equals neither the old code nor either day. The comment about the sixth press expecting today's code becomes false, so it has to be rewritten along with the check.

@@ -80,8 +80,9 @@
 
 TEST_F (MainScreenKeysTest, EscapeClosesOneOverlayAtATimeButNeverTheAgreement)
 {
-    // An old dismissal, so that the update notice's own one can be told apart.
-    SettingsFile::writeLastDismissed (2000000);
+    // An old dismissal, put back before every Escape, so that a press that remembers the day can
+    // be told apart from one that leaves the settings alone.
+    constexpr int oldDismissal = 2000000;
 
     // Opens all six overlays at once, so every Escape has something above the agreement to close.
     for (auto* id : { "launchScreen", "exportTrack", "offlineAnalyzer", "settingsMenu", "newVersionMenu", "eula" })
@@ -102,15 +103,29 @@
     // keyPressed must return true every time, including the sixth press, which changes nothing.
     for (size_t press = 0; press < afterEachEscape.size(); ++press)
     {
+        SettingsFile::writeLastDismissed (oldDismissal);
+
+        // The day is read on both sides of the press, because midnight may fall in between.
+        const auto dayBefore = SettingsFile::todayDayCode();
         EXPECT_TRUE (screen->keyPressed (escape));
+        const auto dayAfter = SettingsFile::todayDayCode();
+
         EXPECT_EQ (visibleOverlays(), afterEachEscape[press]) << "after Escape number " << press + 1;
 
         // Only dismissing the notice (the fifth Escape) remembers the day, as
-        // its "Later" button does.
-        const auto expectedDismissal = press >= 4 ? SettingsFile::todayDayCode() : 2000000;
-        // press counts from zero, so the fifth press and the sixth both expect today's day code,
-        // because the dismissal written by the fifth press is kept.
-        EXPECT_EQ (SettingsFile::readLastDismissed(), std::optional<int> (expectedDismissal)) << "after Escape number " << press + 1;
+        // its "Later" button does. press counts from zero, so that is press 4.
+        // The sixth press finds the notice closed and must not write the day again.
+        const auto dismissed = SettingsFile::readLastDismissed();
+
+        if (press == 4)
+        {
+            EXPECT_TRUE (dismissed == dayBefore || dismissed == dayAfter)
+                << "dismissed on " << dismissed.value_or (0) << ", expected " << dayBefore << " or " << dayAfter;
+        }
+        else
+        {
+            EXPECT_EQ (dismissed, std::optional<int> (oldDismissal)) << "after Escape number " << press + 1;
+        }
     }
 }
 
